The cartwall benchmark times how quickly a clicked cart becomes audible, but says nothing about how quickly a stopped cart falls silent. After each click it stops the cart, waits a fixed 30 ms and assumes the output is quiet. A cart that sounds for longer would go unnoticed and could be taken for the start of the next click.

Measure the time from the stop to the cart's last audible sample and print it next to the click figures, without a goal. Start the next click only once the output is quiet, and fail the run if the cart still sounds 1 s after its stop.

The click part of this benchmark measures one direction only. It clicks a face, polls the recording until a sample exceeds 1e-4, and stores the time plus the cart's offset in its block. Then it calls Stop() on player 47, runs events for 30 ms and goes on. What the output renders after that Stop() is not examined, although silencing a cart matters to an operator as much as starting one.

The fixed pause is also a weak point for the figures that are printed. Its comment says it lets the stop reach the output and the face, but nothing confirms that. If the cart sounded for 50 ms after a stop, the 30 ms would end with sound still coming. The next wait accepts any sample above the threshold as the clicked cart, so it could take the old sound for the new start and record a latency that is too short. An error in that direction is hard to notice, because it makes the result look better.

Both problems have the same cure: keep reading the recording after the stop. I note when the last audible sample was seen, and I treat the cart as silent once nothing audible has followed for a while. That yields the missing measurement and replaces the assumption with a check, with no second mechanism beside it.

A longer fixed pause would be the smallest alternative, but it would still be a guess and would measure nothing. Waiting until the player reports psStopped is another option. That state describes the control, however, while the benchmark is about what the output renders, so I stay with the capture as the source of truth.

I keep Stop() as the way to stop the cart and do not click the face a second time. What a click does to a playing cart probably depends on the cart's options and the cartwall's settings, and then the figure would mix that decision with the speed of the output. Stop() is also distinct from FadeOut() and StopOrFadeOut() in the player's interface, so a long tail after it is not something the caller asked for.

The time has to follow the same convention as the click figures, or the two printed lines could not be compared. A click is timed when its block shows up in the recording, and the offset inside the block is added because the block is captured before its sound would have played. For a stop I take the moment the last audible block is seen and add the position of the last audible frame in that block. The threshold, the conversion from samples to frames and the offset calculation are therefore shared by both directions, and I move them into small helpers.

The click measurement must not shift through this. Take a 5 ms period, which makes a block of 240 frames, a silent first poll of 240 frames and a second poll whose first audible sample is number 5. The present loop adds 240 and then 5 / 2 = 2, which gives 242 frames and an offset of 2 / 48 = 0.04 ms. FirstAudibleFrame returns 240 for the silent poll, because a silent recording yields its frame count, and 2 for the second, so the sum is again 242 and the offset is the same. An empty recording returns 0 frames and counts as not heard, as it does now.

Now a stop with the same period. Suppose the first block after Stop() is seen at 1.2 ms and is audible up to its last frame, 239, and that the blocks after it are silent. Today this leaves no trace. The new wait records 1.2 + 239 / 48 = 6.18 ms and returns once 30 ms have passed without sound, at about 31.2 ms. With a 50 ms tail whose tenth and last block is seen at 46.2 ms, the last audible frame is 2399. Its place in the block is again 239, so the result is 51.18 ms, and the next click waits until about 76.2 ms, where the present code goes on after 30.

The length of the quiet window needs some care. A sine passes through zero, so one quiet sample proves nothing, and a window shorter than a period could end before the next block has been rendered. I use the larger of 30 ms and two output periods. The 30 ms keeps at least the pause that exists today, and the two periods cover a configuration with a long update period. I measure the window on the clock and not in frames, so it also ends if the output delivers no frames while nothing plays.

The wait runs on the GUI thread, and the present pause handles events while it waits. I keep that by calling processEvents between polls, so queued calls and the face's own updates still go through before the next click. The 200 microsecond sleep between polls matches the one in the click wait, which keeps the resolution of the two measurements similar.

Right before Stop() I discard what has been recorded so far. Those frames were rendered while the cart was still meant to play, and counting them would charge the stop with sound that came before it. If nothing audible follows the stop, the result is 0 ms, which is correct for a cart that ended with the block already rendered. When the click itself was not heard, the cart is stopped all the same, but the time is not stored, since there was probably no sound to end.

A cart that does not fall silent needs a limit, and 1 s is the same limit the click wait uses. In that case the helper returns a negative value, the benchmark names the click on stderr, sets the failing status and leaves the loop. Going on would click a cart that is still sounding, and every later latency would be doubtful. The message about too few heard clicks then appears as well, unless it was the sixtieth click that failed.

I print the stop figures without a goal. The goal of one period plus 5 ms is stated for clicks, and I have no basis for a number for stops, so I do not want to fail the run against an invented one. The line stands in the branch that requires 60 heard clicks, so the rule that one unheard click suppresses the percentiles still holds. In that branch only the stop of the last click can be missing, which leaves at least 59 values, so Percentile never receives an empty list. The line prints its own count for that reason.

A run should confirm three things: the stop line reports 60 stops, its worst value stays well below the quiet window, and the click percentiles are in the range they had before. It is also worth trying a cart with a deliberate fade in place of Stop(), to see that the tail shows up in the figures and that the next click waits for it. The description at the top of the benchmark has to mention the new measurement and its failure condition, because it lists what the run prints and checks.

@@ -3,7 +3,10 @@
 //     output, over 60 clicks: the time until the output renders the block
 //     that carries the cart, plus the cart's offset in that block (frames of
 //     the output, 48 per ms); prints the median, the 90th and the 99th
-//     percentile next to the goal of one output period plus 5 ms;
+//     percentile next to the goal of one output period plus 5 ms. Each click
+//     is followed by a stop of the cart, timed in the same way up to the
+//     cart's last non-silent sample; these percentiles are printed without a
+//     goal, but a cart that still sounds 1 s after its stop fails the run;
 //  2. a page of 48 carts (8 x 6) with 8 of them playing, run for 10 s: the CPU
 //     time of the GUI thread (this thread) against the wall time, next to the
 //     goal of 10% of one core, and whether every playing face showed its
@@ -76,6 +79,61 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, iFace.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(&iFace, &release);
+}
+
+// Samples louder than this are the cart's sound, all others are silence.
+constexpr float kAudible = 1e-4f;
+
+// The samples are interleaved stereo, so two make a frame: sample 5 belongs to frame 2. A silent
+// recording gives its number of frames, which is one past its last.
+size_t FirstAudibleFrame(const std::vector<float>& iSamples) {
+  for (size_t s = 0; s < iSamples.size(); ++s)
+    if (std::fabs(iSamples[s]) > kAudible) return s / 2;
+  return iSamples.size() / 2;
+}
+
+// One past the last audible frame, or 0 for a silent recording: 3 when sample 5 is the last
+// audible one.
+size_t AudibleEnd(const std::vector<float>& iSamples) {
+  for (size_t s = iSamples.size(); s > 0; --s)
+    if (std::fabs(iSamples[s - 1]) > kAudible) return (s - 1) / 2 + 1;
+  return 0;
+}
+
+// The place of a frame in the block that carries it, in milliseconds of 48 frames. Blocks hold one
+// output period each: frame 242 with blocks of 240 is frame 2 of its block, 0.04 ms.
+double BlockOffsetMs(size_t iFrame, size_t iBlock) {
+  return static_cast<double>(iBlock ? iFrame % iBlock : iFrame) / 48.0;
+}
+
+// Stops the cart and waits until the output has been silent for iQuietMs. Returns the milliseconds
+// from the stop to the cart's last audible frame, 0 when none followed the stop, or -1 when the
+// cart still sounds after 1 s. Events are handled between the polls, as this is the GUI thread.
+double StopToSilence(ICartPlayerControl& iPlayer, audio::AudioCapture& iCapture, size_t iBlock, double iQuietMs) {
+  // What was rendered before the stop does not count.
+  iCapture.Take();
+  const auto begin = SteadyClock::now();
+  iPlayer.Stop();
+  size_t frames = 0;
+  double seenMs = 0;
+  double lastMs = 0;
+  while (true) {
+    const std::vector<float> samples = iCapture.Take();
+    const double nowMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
+    const size_t end = AudibleEnd(samples);
+    if (end > 0) {
+      // As for a click, the block is seen before its sound would have played, so the place of the
+      // last audible frame is added.
+      seenMs = nowMs;
+      lastMs = nowMs + BlockOffsetMs(frames + end - 1, iBlock);
+    }
+    frames += samples.size() / 2;
+    // By the clock and not by frames, so the wait also ends when the output renders nothing.
+    if (nowMs - seenMs >= iQuietMs) return lastMs;
+    if (nowMs > 1000) return -1;
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 
 }  // namespace
@@ -149,7 +207,11 @@
       const double period = audio::GetConfig(audio::CONFIG_UPDATEPERIOD);
 
       // 1. click to first sample
-      std::vector<double> latencyMs, offsetMs;
+      std::vector<double> latencyMs, offsetMs, stopMs;
+      // Frames in a block of one output period.
+      const size_t block = static_cast<size_t>(period * 48);
+      // Two periods at least, so a block rendered after the stop cannot be missed.
+      const double quietMs = std::max(30.0, 2 * period);
       // The last cart is clicked, not one of the eight that play in the second part. Without a
       // page form the face is null, no click happens, and the count check below reports the
       // failure.
@@ -167,32 +229,30 @@
         bool heard = false;
         while (!heard && SteadyClock::now() - begin < std::chrono::seconds(1)) {
           const std::vector<float> samples = capture.Take();
-          for (size_t s = 0; s < samples.size(); ++s)
-            if (std::fabs(samples[s]) > 1e-4f) {
-              // Samples are interleaved stereo, so two make a frame: sample 5 belongs to frame 2.
-              frames += s / 2;
-              heard = true;
-              break;
-            }
-          if (!heard) {
-            frames += samples.size() / 2;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-          }
+          // A silent recording adds all its frames, an audible one those before the cart.
+          const size_t first = FirstAudibleFrame(samples);
+          frames += first;
+          heard = first < samples.size() / 2;
+          if (!heard) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (heard) {
-          // Blocks of one period each: the cart's place in the block that carries it.
-          const size_t block = static_cast<size_t>(period * 48);
-          offsetMs.push_back(static_cast<double>(block ? frames % block : frames) / 48.0);
+          offsetMs.push_back(BlockOffsetMs(frames, block));
           // The recording shows a block as soon as it is rendered, before its sound would have
           // played up to the cart, so the offset is added: seen after 6.2 ms plus 0.83 gives 7.03
           // ms.
           latencyMs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count() +
                               offsetMs.back());
         }
-        page->GetPlayerControl(47)->Stop();
-        // Lets the stop reach the output and the face before the next click, which needs a stopped
-        // cart.
-        RunEvents(30);
+        // Returns once the output is quiet, so the next click finds a stopped cart and cannot take
+        // the end of this one for its own start.
+        const double silentMs = StopToSilence(*page->GetPlayerControl(47), capture, block, quietMs);
+        if (silentMs < 0) {
+          std::fprintf(stderr, "the cart still sounded 1 s after the stop of click %d\n", click + 1);
+          status = 1;
+          break;
+        }
+        // A cart that was never heard has no sound to end.
+        if (heard) stopMs.push_back(silentMs);
       }
       // One unheard click is enough to fail the run, and then no percentiles are printed.
       if (latencyMs.size() == 60) {
@@ -205,6 +265,11 @@
         // Of 60 values the 99th percentile is index 59, the slowest, so a single click over the
         // goal sets the exit status.
         if (Percentile(latencyMs, 99) > period + 5) status = 1;
+        // With 60 clicks heard only the last stop can be missing, so the list is not empty.
+        std::printf("Stop to last audible sample over %zu stops: median %.2f ms, 90th %.2f ms, 99th %.2f ms, "
+                    "worst %.2f ms\n",
+                    stopMs.size(), Percentile(stopMs, 50), Percentile(stopMs, 90), Percentile(stopMs, 99),
+                    Percentile(stopMs, 100));
       } else {
         std::fprintf(stderr, "only %zu of 60 clicks were heard\n", latencyMs.size());
         status = 1;
